When TZ holds a POSIX text with one fixed offset in whole hours, such as "UTC0" or "<+03>-3", and the zone database has no zone of that name, `machine_zone` ignores it and uses the system's configured zone. Local times then disagree with what the C library shows. A text like this should select the database zone with the same fixed offset, where one exists.

`machine_zone` gives the TZ text one chance: after the path handling it calls `zone_named(name)`, and if that returns null it goes on to `date::current_zone()`. That works for names like "Europe/Paris". However, TZ may also hold a POSIX text, which is a name followed by an offset, and such a text is usually not a zone name. With TZ set to "<+03>-3" on a machine configured for Berlin, the lookup probably fails and the function returns the Berlin zone. The setting is dropped without any sign. This matters beyond one function, because `now_local`, `in_zone` and the offset lookups take `machine_zone()` as their default zone.

The function has to return a `const date::time_zone*`, so I cannot hand back a `PosixRule` itself. For a fixed offset in whole hours I do not need to, because the database carries the "Etc/GMT" zones, which keep one offset all year. `PosixRule::parse` already reads this grammar, so I reuse it and give the class a public `fixed_zone` that maps a rule without daylight time to such a zone. The alternative is to change the return type to something that can hold a rule, but that would reach the header and every caller that passes a zone pointer around.

The sign needs care. `standard_` is positive east of Greenwich, while both the POSIX text and the "Etc/GMT" names count west as positive. For "<+03>-3", `standard_` is 10800 seconds, `hours` is 3, and the negated count gives "Etc/GMT-3", which is three hours ahead of UTC. For "EST5" the value is -18000 seconds and the name is "Etc/GMT+5". A zero offset, as in "UTC0", goes to `utc_zone()`, so it gives the same zone as an empty TZ does.

Some texts still have no matching zone, and for them the result stays as it is today. "IST-5:30" gives 19800 seconds; the cast to hours yields 5, which does not equal 19800 seconds, so `fixed_zone` returns null. A rule with daylight time also returns null, since a fixed zone would be wrong for half the year. An hour count that the database does not list makes `zone_named` return null. In each of these cases `machine_zone` falls through to `date::current_zone()`. The database name is still tried first, so a TZ value that is a known zone name keeps its present meaning, even if it also reads as a POSIX text. The comment above `machine_zone` says that any value naming no known zone is passed over, so it has to change too.

A test should set TZ to "<+03>-3" and to a text with a western offset, and compare `local_offset_at_utc` with +3 hours and with the negative value. Testing both directions catches a flipped sign. "UTC0" should give zero on a machine configured for another zone. "IST-5:30" and a name that is no rule should both still give the configured zone.

@@ -78,6 +78,20 @@
         // as soon as this is true.
         rule.has_daylight_ = true;
         return rule;
+    }
+
+    // The database zone that keeps the rule's offset all year: "<+03>-3" gives "Etc/GMT-3". Null
+    // when the rule has daylight time, when its offset is not a whole number of hours, or when the
+    // database has no zone for that many hours.
+    const date::time_zone* fixed_zone() const {
+        if (has_daylight_) return nullptr;
+        if (standard_ == seconds{0}) return utc_zone();
+        const auto hours = std::chrono::duration_cast<std::chrono::hours>(standard_);
+        // The cast drops minutes and seconds, so a difference means that there were some.
+        if (hours != standard_) return nullptr;
+        // These names count west of Greenwich as positive, like the rule text and unlike
+        // `standard_`, so the sign is turned back: five hours behind UTC is "Etc/GMT+5".
+        return zone_named(fmt::format("Etc/GMT{:+}", -hours.count()));
     }
 
     // Replays the switches of three years and keeps the offset set by the latest one not after
@@ -487,8 +501,10 @@
     }
 }
 
-// Tries the TZ variable, then the system's configured zone, then UTC. A TZ value that names no
-// known zone is passed over, and the result can be null when no UTC zone is found either.
+// Tries the TZ variable, then the system's configured zone, then UTC. TZ may hold a zone name or a
+// POSIX text with one fixed offset in whole hours, such as "<+03>-3". A TZ value that leads to no
+// known zone either way is passed over, and the result can be null when no UTC zone is found
+// either.
 const date::time_zone* machine_zone() {
     if (const char* tz = std::getenv("TZ")) {
         std::string_view name = tz;
@@ -503,7 +519,11 @@
             // such a path.
             name.remove_prefix(at + 9);
         }
+        // The name goes first, so a text that is both a zone name and a rule means the zone.
         if (const auto* zone = zone_named(name)) return zone;
+        if (const auto rule = PosixRule::parse(name)) {
+            if (const auto* zone = rule->fixed_zone()) return zone;
+        }
     }
     try {
         return date::current_zone();
